A custom param whose value count fits the mesh in more than one way, for example one per vertex and one per face, is kept only when those readings agree. Today it can be dropped with the ambiguity warning even though every reading gives the same values at every corner, as happens with a param that holds the same value throughout. Such a param should be imported with its values and without that warning. Params whose readings really give different values must still be dropped with the warning, and differing bits still count as a difference.

ReadCustomParam does not expand the values of a param directly. It builds `elements`, a list of element numbers, passes that list to ExpandByScope, and copies the words of each numbered element into `target.values` at the end. That keeps the expansion independent of the component count. It also means that everything ExpandByScope decides about the values, it decides by looking at the numbers.

For most decisions this makes no difference, because a scope is checked against the length of the list. The ambiguous case is the exception. The header of ExpandByScope says that when several readings of a count fit the mesh, the list is expanded by each of them and kept only if the results agree byte for byte. For an Imath::V3f param those bytes are the values. For a custom param they are element numbers, and without indices the `std::iota` call gives every element a different number.

So two elements holding identical words look different to that comparison. A tetrahedron shows it: it has 4 vertices and 4 faces, so 4 values fit both readings. Take triangles (0,1,2), (0,3,1), (0,2,3), (1,3,2) and a one-component float param without a scope holding 1.0 four times. By vertex the numbers are 0,1,2,0,3,1,0,2,3,1,3,2. By face they are 0,0,0,1,1,1,2,2,2,3,3,3. The lists differ, so the param is dropped with a warning, although every corner would get 1.0 either way.

The cause is therefore the numbering, not the comparison. The comparison is right for every type whose elements are the values themselves. What custom params lack is the property that equal words have equal numbers. If each element is represented by the first element with the same words, two expanded lists of numbers are equal exactly when the words they stand for are equal, and the existing comparison gives the right answer.

I considered expanding the words themselves instead of the numbers. ExpandByScope is declared for uint32_t, V2f, V3f and C4f, while a custom param may have up to 64 components, so there is no type to pass. Expanding component by component would repeat the work for each component and could produce several warnings for one param. Renumbering stays within this function and leaves the shared expansion alone, which also serves the other params.

To find the first equal element I sort the element numbers by their words, with the number itself as the tie break, and then walk the sorted list. Each run of equal words starts with its lowest number, and that number is assigned to the whole run. The order in which `std::memcmp` sorts the runs has no numeric meaning, which is fine, since only the grouping is used. A hash map would also work, but it would need a hash over a variable number of words, and the sort needs only standard pieces that the file already includes.

Sorting every param in every frame would be wasteful, because most counts fit only one reading and nothing is compared then. I therefore renumber only when the length of `elements` equals at least two of the vertex count, the number of faces and the number of face corners, which are the three readings the expansion header names. The corner count is the sum of `faceCounts`, accumulated in 64 bits. I leave the scope out of this condition. If the expansion settles a known scope without comparing readings, the renumbering is merely unneeded and does no harm.

For the tetrahedron the count 4 equals both the vertex and the face count, so the table is built and is 0,0,0,0. Both expansions then consist of twelve zeros, they agree, and the final loop writes 1.0 for each of the twelve corners. With the values 1.0, 1.0, 1.0, 2.0 the table is 0,0,0,3. By face only the last three corners show 3, while by vertex the fifth corner already does, so the readings still disagree and the param is still dropped.

Indexed params need the same treatment, because two different indices may point at equal words. The renumbering therefore runs after the list is complete, whichever way it was filled, and goes through the table once per entry. For this the entries must lie below `elementCount`, which the copy at the end already relies on. The table covers all stored elements, not just the ones the indices use, so every such entry finds its place.

Equality means equal bits. 0.0 and -0.0 stay different, and two NaNs are equal only if their payloads match. This is the rule the expansion applies to typed values, and the copy in this function moves raw words as well, so comparing floats numerically would introduce a second notion of agreement. It also means int32 and float32 params need no separate path.

The output of a param that is imported today cannot change. Renumbering replaces an element only by one with the same words, and the length of the list stays the same, so a check on the count sees what it saw before. The only visible effect is that a param whose readings agree in value now has values in that frame and no longer adds the ambiguity warning. Its comments need adjusting too, because a number in the list no longer always names the element originally stored at that position.

A test should use the tetrahedron with equal values and expect twelve filled corners and no warnings, both without indices and with indices that point at equal elements. It should repeat this with several components where only the last one differs, and expect the warning and empty values there. A pair of 0.0 and -0.0 would pin down the bitwise rule. I also want a case whose count fits only the vertices, to confirm that ordinary params still come out corner by corner as stored.

@@ -1,4 +1,5 @@
-// Custom params: raw values of an array or scalar property, indices, scope, per-corner words.
+// Custom params: raw values of an array or scalar property, indices, numbering of equal elements,
+// scope, per-corner words.
 #include "importer/params/ReadCustomParam.h"
 
 #include "importer/params/ExpandByScope.h"
@@ -51,6 +52,44 @@
         return words;
     }
 
+    // True when `count` values fit the mesh in more than one way: one per vertex, per face or per
+    // face corner. Only then can the scope expansion have readings to compare.
+    bool FitsSeveralReadings(uint64_t count, uint64_t vertexCount, std::span<const uint32_t> faceCounts)
+    {
+        const uint64_t cornerCount = std::accumulate(faceCounts.begin(), faceCounts.end(), uint64_t { 0 });
+        const int readings = int { count == vertexCount } + int { count == faceCounts.size() }
+            + int { count == cornerCount };
+        return readings > 1;
+    }
+
+    // For each element the number of the first element with the same words, bit for bit: the
+    // one-component words 5, 7, 5, 7 give 0, 1, 0, 1. Expects at least one element.
+    std::vector<uint32_t> FirstEqualElements(
+        const std::vector<uint32_t>& words, uint32_t components, uint64_t elementCount)
+    {
+        const auto compare = [&](uint32_t left, uint32_t right) {
+            return std::memcmp(&words[size_t { left } * components], &words[size_t { right } * components],
+                components * sizeof(uint32_t));
+        };
+        std::vector<uint32_t> order(elementCount);
+        std::iota(order.begin(), order.end(), 0u);
+        // Equal elements become neighbours, the lowest number first. How the groups themselves are
+        // ordered does not matter.
+        std::sort(order.begin(), order.end(), [&](uint32_t left, uint32_t right) {
+            const int difference = compare(left, right);
+            return difference != 0 ? difference < 0 : left < right;
+        });
+        std::vector<uint32_t> firstEqual(elementCount);
+        uint32_t first = order.front();
+        for (const uint32_t element : order) {
+            if (compare(first, element) != 0) {
+                first = element;
+            }
+            firstEqual[element] = first;
+        }
+        return firstEqual;
+    }
+
 } // namespace
 
 bool ReadCustomParam(const CustomParam& param, const ISampleSelector& selector,
@@ -76,7 +115,8 @@
     const std::string label = ParamLabel(param.name);
 
     // Holds element numbers, not values. The scope expansion can then work on single integers
-    // whatever the component count, and the words are copied once at the end.
+    // whatever the component count, and the words are copied once at the end. Where the expansion
+    // compares numbers, equal words need equal numbers, which the renumbering below provides.
     std::vector<uint32_t> elements;
     if (param.indices.valid()) {
         const auto indices = param.indices.GetSample(selector);
@@ -93,6 +133,15 @@
         // same form.
         std::iota(elements.begin(), elements.end(), 0u);
     }
+    // When the count fits several readings, the expansion keeps the param only if all of them give
+    // the same list. Four equal values on a tetrahedron, with 4 vertices and 4 faces, agree as
+    // values but not as the numbers 0 to 3, so each element takes the number of its first equal.
+    if (FitsSeveralReadings(elements.size(), vertexCount, faceCounts)) {
+        const std::vector<uint32_t> firstEqual = FirstEqualElements(words, param.components, elementCount);
+        for (uint32_t& element : elements) {
+            element = firstEqual[element];
+        }
+    }
     // Brings the list to one element number per triangle corner. A list left empty here ends as
     // empty target values.
     if (!ExpandByScope(
@@ -103,7 +152,8 @@
     const size_t components = param.components;
     target.values.resize(elements.size() * components);
     // With 3 components, corner 4 showing element 7 copies words 21 to 23 into target words 12 to
-    // 14. The raw copy keeps the bits of floats and integers alike.
+    // 14. The raw copy keeps the bits of floats and integers alike. A renumbered element has the
+    // same words as the one it replaces, so the copy gives the same result for both.
     for (size_t corner = 0; corner < elements.size(); ++corner) {
         std::memcpy(&target.values[corner * components], &words[size_t { elements[corner] } * components],
             components * sizeof(uint32_t));
